ListingAssembler cuts received bytes into lines and also interprets them, in either of two listing formats chosen by a flag. Lines are therefore parsed while the listing is still arriving, before the server has confirmed it, and that work is wasted when the listing is then rejected. MLSD listings also carry LIST state they never use: a current month and a name column. Keep receiving separate from interpreting, and interpret a listing only once it is confirmed. Entries, their order, the handling of an unterminated last line and the failure results must stay as they are.

ListingAssembler is a DataSink, so its natural job is to take bytes from the data connection. Today it also owns the meaning of those bytes. Its completeLine builds a FileEntry from each finished line and then either calls parseMlsdLine or goes through the LIST path, depending on machine_. One class therefore holds line assembly, the MLSD format and the LIST format, and a reader has to work out which members matter in which mode.

The members show the mixture clearly. The variables year_, month_ and column_ mean something only when machine_ is false, because the MLSD branch returns before any of them is used. The constructor nevertheless reads the clock and converts it with localtime_r for every listing. That costs almost nothing, but it tells a reader that MLSD entries depend on the current month, and in this code they do not.

The second problem is one of order. In listWith the assembler is filled by receiveInto, and only afterwards does endDataCommand deliver the final reply. The comment there already says that an unconfirmed listing may be cut short and must not be shown as whole. Yet every line completed during the receive has been fully parsed by then. If the listing is turned down, through refuse(*finalCode) or for lack of a final code, those entries are simply thrown away.

There is a small inconsistency as well. A last line without LF stays in line_ until finish is called, and finish runs only after the final reply has been accepted. So the present code parses most lines before the confirmation and possibly one line after it. Nothing goes wrong because of that, but it shows that parsing order follows from how the bytes arrive rather than from a decision.

I want the sink to produce lines and nothing else. It becomes LineCollector, which keeps the block, the partial line and a vector of finished strings. Two free functions in the same anonymous namespace, parseMachineLines and parseTextLines, turn those strings into entries. listWith chooses between them at the point where it already knows that the listing is good, so a rejected listing never reaches a parser.

An alternative is to keep parsing during the receive and give the sink two subclasses, one per format. That would remove the flag, but parsing would still precede the confirmation, and a virtual call would be added for something that is decided once per listing. Another is to leave the class alone and read the clock only when machine_ is false. That treats the least important symptom and keeps the state of both formats together.

Take an MLSD listing of "type=file;size=12; a.txt", CR LF, then "type=dir; b" with no line end. Under the present code the first line becomes an entry and goes through parseMlsdLine while data is still arriving, and the second does so in finish. Under the new code the collector holds the strings "type=file;size=12; a.txt" and "type=dir; b", and both are parsed after the final reply. The caller receives the same two entries in the same order. If the final reply rejects the listing, the present code has parsed one entry for nothing, while the new code has parsed none.

For LIST, the name column must still travel from line to line. Suppose the third line is the first to report learned as true, with nameColumn 55. Today column_ is 0 for the first three calls to parse and 55 from the fourth on. In parseTextLines the local variable column takes exactly those values, because the loop visits the lines in order and updates column under the same condition. I do not go back and parse the first lines again with the learned column, since that could change what callers get.

The current month is one value whose moment of reading moves. It is now taken when parsing starts rather than when the sink is constructed. It is still read once for the whole listing, so all lines are dated alike, which is the property the existing comment asks for. A listing that straddles the end of a month would be read against the later month instead of the earlier one, which is just as valid a "today". If localtime_r fails, year and month stay 0, and the parser falls back to the clock as before.

Line edges must not shift. The removal of one trailing CR stays in completeLine, before the line is stored. An empty line is still stored as an empty string and so still gives an entry, because the contract of list() is one entry per listing line. A remainder consisting of a lone CR is not empty when finish checks it, so it still yields one empty line, as it does today.

Memory deserves a thought, because lines are now held before entries exist. Each FileEntry already keeps its line, so the text itself was always held for the whole listing. The parsers move each string into its entry, so long lines are not copied a second time; the extra cost is a temporary vector of string objects. In return, the number of lines is known before the first entry is made, so entries can be reserved once. That avoids moving FileEntry objects, each with several strings, every time the vector grows. The reference returned by emplace_back stays valid while the entry is being filled even without that, because the next entry is added only afterwards.

Nothing outside these functions has to change. listWith keeps its signature, the check with allNamesValidUtf8 still runs on the finished entries, and session.list() in the transfer job and the remote refresh returns the same kind of result. The code now names std::string, std::vector and std::move more prominently, so I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin the results rather than the new structure. Useful cases are an MLSD and a LIST listing whose lines are split across several sends, a last line without LF, an empty line in the middle, and a LIST listing in which a later line depends on the learned column. A listing whose final reply is a refusal should still give nullopt with that code in lastError. The existing listing tests probably cover several of these already, and they should pass unaltered.

@@ -1,6 +1,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datacommand.h"
 #include "ftpsession.h"
@@ -12,20 +15,10 @@
 // Whatever has arrived, up to this much at a time: lines are assembled across pieces.
 constexpr std::size_t kReceiveBlock = 64 * 1024;
 
-// Turns listing bytes into entries, handing the learned name column from line to line.
-class ListingAssembler : public DataSink {
+// Cuts listing bytes into lines, without their line ends. What the lines say is left to
+// the parsers below, which run once the server has confirmed the listing.
+class LineCollector : public DataSink {
 public:
-    ListingAssembler(int serverType, bool machine) : serverType_(serverType), machine_(machine) {
-        // One "today" for the whole listing: every line is dated alike, and the clock is
-        // read once rather than per line.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (localtime_r(&now, &local)) {
-            year_ = local.tm_year + 1900;
-            month_ = local.tm_mon + 1;
-        }
-    }
-
     std::span<char> space() override { return {block_.get(), kReceiveBlock}; }
 
     void received(std::size_t n) override {
@@ -44,38 +37,61 @@
     }
 
     // A last line without LF is still an entry: dropping it would hide a file.
-    std::vector<FileEntry> finish() {
+    std::vector<std::string> finish() {
         if (!line_.empty()) completeLine();
-        return std::move(entries_);
+        return std::move(lines_);
     }
 
 private:
     void completeLine() {
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        FileEntry entry(std::move(line_), serverType_);
+        lines_.push_back(std::move(line_));
         line_.clear();
-        if (machine_) {
-            parseMlsdLine(entry);
-            entries_.push_back(std::move(entry));
-            return;
-        }
-        entry.currentYear = year_;
-        entry.currentMonth = month_;
-        bool learned = false;
-        entry.parse(column_, learned);
-        if (learned) column_ = entry.nameColumn;
-        entries_.push_back(std::move(entry));
     }
 
     std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(kReceiveBlock);
-    int serverType_;
-    bool machine_;
-    int year_ = 0;  // 0 lets the parser read the clock itself
-    int month_ = 0;
-    int column_ = 0;
     std::string line_;
-    std::vector<FileEntry> entries_;
+    std::vector<std::string> lines_;
 };
+
+// The entries of an MLSD listing, one per line; each line stands by itself.
+std::vector<FileEntry> parseMachineLines(std::vector<std::string> lines, int serverType) {
+    std::vector<FileEntry> entries;
+    entries.reserve(lines.size());
+    for (std::string& line : lines) {
+        FileEntry& entry = entries.emplace_back(std::move(line), serverType);
+        parseMlsdLine(entry);
+    }
+    return entries;
+}
+
+// The entries of a LIST listing, one per line, handing the learned name column from line
+// to line.
+std::vector<FileEntry> parseTextLines(std::vector<std::string> lines, int serverType) {
+    // One "today" for the whole listing: every line is dated alike, and the clock is
+    // read once rather than per line.
+    int year = 0;  // 0 lets the parser read the clock itself
+    int month = 0;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local)) {
+        year = local.tm_year + 1900;
+        month = local.tm_mon + 1;
+    }
+
+    std::vector<FileEntry> entries;
+    entries.reserve(lines.size());
+    int column = 0;
+    for (std::string& line : lines) {
+        FileEntry& entry = entries.emplace_back(std::move(line), serverType);
+        entry.currentYear = year;
+        entry.currentMonth = month;
+        bool learned = false;
+        entry.parse(column, learned);
+        if (learned) column = entry.nameColumn;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -110,8 +126,8 @@
         if (machine && code >= 500 && code <= 599) mlsdRefused_ = true;
         return std::nullopt;
     }
-    ListingAssembler assembler(serverType, machine);
-    const bool received = receiveInto(assembler);
+    LineCollector collector;
+    const bool received = receiveInto(collector);
     // A listing the server did not confirm may be cut short; showing it as whole would
     // hide files from the user and from recursive operations.
     const std::optional<int> finalCode = endDataCommand(!received, reply);
@@ -120,7 +136,8 @@
         refuse(*finalCode);
         return std::nullopt;
     }
-    std::vector<FileEntry> entries = assembler.finish();
+    std::vector<FileEntry> entries = machine ? parseMachineLines(collector.finish(), serverType)
+                                             : parseTextLines(collector.finish(), serverType);
     if (!allNamesValidUtf8(entries)) sawOtherNames_ = true;
     return entries;
 }
